The service manager tells a program about its notification socket and watchdog through environment variables, and `ServiceNotifier::from_environment()` is what reads them. No test calls it, so a misread variable would leave a unit that never reports ready while the tests still pass.

Please cover that entry point. With `NOTIFY_SOCKET` naming a bound socket, `READY=1` must arrive there. Watchdog pings must follow `WATCHDOG_USEC` when it is set for this process, and stay away when it is absent. Without `NOTIFY_SOCKET`, nothing is told. The tests must leave the environment as they found it.

`ServiceNotifier` can be made in three ways: from a socket name and a watchdog string, by default construction, and through `from_environment()`, which according to its header reads `$NOTIFY_SOCKET`, `$WATCHDOG_USEC` and `$WATCHDOG_PID`. The last one is what a program started by systemd needs, yet no test goes through it. The closing check in `NothingUsableMeansNothingTold` uses `ServiceNotifier none;`, which is default-constructed and takes nothing from the environment. If `from_environment()` misspelled a variable or swapped two of them, that check would still pass.

Such a mistake would be costly because it is quiet. The header says that without the variable every call does nothing, so a notifier that reads the wrong name looks just like a program run outside a service manager. A `Type=notify` unit would then wait for a `READY=1` that never comes. I therefore want the test to set the real variable names and look at what a bound socket receives, instead of only asking whether the notifier is active.

A test that changes the environment has to put it back, even when an `ASSERT_TRUE` returns early. I add a small `ScopedVariable` whose constructor remembers the old value and sets the new one, and whose destructor restores the old value. Calling `setenv` and `unsetenv` directly in the test bodies would be shorter, but an early return would skip the clean-up. An optional value lets the same type express a variable that must be absent, and absence is different from an empty string. The old value is copied into a `std::string`, since the pointer from `std::getenv` may not survive a later change to the environment.

The new test binds one `Manager` on an abstract name and loops over two settings of `WATCHDOG_USEC`: `2000000` and absent. The name starts with `@env-`, so it differs from the names in the loop of the test before it. All three variables are set afresh in each pass. That way the second pass does not depend on `from_environment()` leaving the variables in place after reading them, which the header does not promise. `WATCHDOG_PID` is always the test's own process id, so the watchdog is clearly meant for this process.

Take a process id of 4711 as an example. `NOTIFY_SOCKET` is then `@env-ovalhub-notify-test-4711`. With `WATCHDOG_USEC` at `2000000`, the time-out is 2 s, and half of it is `1 * s`, or 1000000000 ns. The new test expects that interval, then `READY=1`, then one `WATCHDOG=1` after `ping(100 * s)`, and then silence. Today no check would notice if that environment produced an inactive notifier.

With `WATCHDOG_USEC` absent, the socket is still named, so the notifier must be active and `READY=1` must still arrive. The interval must be 0, and the same `ping(100 * s)` must send nothing, which the header states for a notifier without a watchdog. The final `std::nullopt` check matters in both passes. It catches a stray datagram, and it also shows that the socket is empty before the next pass begins, so the two settings cannot be confused.

The case with no service manager belongs beside `none` in `NothingUsableMeansNothingTold`. There I unset `NOTIFY_SOCKET` explicitly, because the test run may itself be started by a service and inherit a real socket. Without that step the check could fail for reasons unrelated to the code, or even send `READY=1` to a real manager. With the variable gone, both `active()` and `ready()` must be false, and the scope then restores whatever was inherited.

I do not pin down what happens when `WATCHDOG_PID` names another process. The header says only that the variable is read. systemd's convention is to ignore the watchdog in that case, and the implementation probably does so, but that should be checked before a test relies on it. The only new header is `<cstdlib>`, for `std::getenv` and, on POSIX systems, `setenv` and `unsetenv`. The existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -50,6 +51,24 @@
     return std::string(prefix) + "ovalhub-notify-test-" + std::to_string(::getpid());
 }
 
+// An environment variable set (nullopt: unset) until the end of the scope,
+// then put back as it was.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name) {
+        if (const char* old = std::getenv(name)) before = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before;
+};
+
 TEST(ServiceNotify, ReadyWatchdogAndStoppingReachAPathOrAnAbstractSocket) {
     for (const std::string& name : {"/tmp/" + unique_name(""), unique_name("@")}) {
         Manager manager(name);
@@ -66,6 +85,29 @@
         EXPECT_EQ(manager.next(), "WATCHDOG=1");
         EXPECT_TRUE(notifier.stopping());
         EXPECT_EQ(manager.next(), "STOPPING=1");
+        EXPECT_EQ(manager.next(), std::nullopt);
+    }
+}
+
+TEST(ServiceNotify, TheEnvironmentNamesTheSocketAndTheWatchdog) {
+    const std::string name = unique_name("@env-");
+    Manager manager(name);
+    ASSERT_TRUE(manager.bound) << name;
+    // With a 2 s watchdog, then with none.
+    for (const std::optional<std::string>& usec :
+         {std::optional<std::string>("2000000"), std::optional<std::string>()}) {
+        const ScopedVariable notify_socket("NOTIFY_SOCKET", name);
+        const ScopedVariable watchdog_usec("WATCHDOG_USEC", usec);
+        const ScopedVariable watchdog_pid("WATCHDOG_PID", std::to_string(::getpid()));
+        ServiceNotifier notifier = ServiceNotifier::from_environment();
+        ASSERT_TRUE(notifier.active());
+        EXPECT_EQ(notifier.ping_interval_ns(), usec ? 1 * s : 0);
+        EXPECT_TRUE(notifier.ready());
+        EXPECT_EQ(manager.next(), "READY=1");
+        notifier.ping(100 * s);
+        if (usec) {
+            EXPECT_EQ(manager.next(), "WATCHDOG=1");
+        }
         EXPECT_EQ(manager.next(), std::nullopt);
     }
 }
@@ -96,6 +138,11 @@
     }
     ServiceNotifier none;
     EXPECT_FALSE(none.ready());
+    // The tests may themselves run under a service manager: hide its socket.
+    const ScopedVariable notify_socket("NOTIFY_SOCKET", std::nullopt);
+    ServiceNotifier unmanaged = ServiceNotifier::from_environment();
+    EXPECT_FALSE(unmanaged.active());
+    EXPECT_FALSE(unmanaged.ready());
 }
 
 }  // namespace
